The help tests do not open each of the listed help contexts in both languages. A section that is missing from the German or the English manual can therefore stay unnoticed until a user presses F1 in the window concerned. The tests should show that every listed context has its section in both manuals. A language switch while the help is open should be checked from English back to German too. The `--help-section` option should be checked for contexts 5400 and 140 in both languages. A failure should say which manual and which context it concerns.

The program keeps its help contexts in `kAllHelpContexts`, thirteen numbers from 110 to 6300, and the header that holds them promises one section per number in the help files. That promise concerns two HTML manuals that people write by hand, one German and one English. Nothing in the compiler ties a number to an anchor in either file. If someone renames an anchor in one manual, the code still builds, and the user gets a notice in place of the section. A test is the natural place to hold the manuals to the list.

The checks I want to strengthen each use one or two contexts. In the table for the `--help-section` option, context 5400 is run with `usa` and context 140 with `ger`, so each of these contexts is proved in one language only. The end of the F1 test triggers `miUsa` while the help window is open and waits for `Vt8Help.html`, but it stops there and does not switch back to German with the window still showing that section.

The central addition is a window test that walks over `kAllHelpContexts` for language 1 and then language 0. I iterate over the array rather than write a table of my own, because a second list would have to be kept in step with the first. With the array, a context that is added to it later is checked in both manuals without any change to the test. That is thirteen contexts in two languages, so 26 openings of the same window.

For each opening, `ShowHelp` must return `HelpShown::Section`. I also check that the window is visible, that its `context()` is the one requested, that `file()` ends with the right manual's name, that the fragment of the browser's source is the context's anchor, and that the notice is hidden. The return value alone would show that a section was found, but not that it came from the right language's file. The file name and the fragment together settle that.

Take context 6300 in German as an example. If `Vt8Hilfe.html` lost its `ctx6300` anchor, `ShowHelp` should return `NoSection`, since that is the documented result for a file that lacks the section. The new test then fails at its first expectation, with a trace that reads `Vt8Hilfe.html context 6300`. The trace matters because 26 openings share the same few lines, and a bare line number would not tell which one failed. I use `EXPECT_EQ` for the result, so that one run can report several missing sections.

I deliberately do not check in this loop that each heading is scrolled near the top of the view. `ShownHeading` needs the exact heading text, and a table of 26 headings would turn every rewording of a manual into a test failure. A short section at the end of a manual probably cannot be scrolled to the top either, because the document ends first. The position check therefore stays with the contexts whose headings the tests already know.

The option test gets the two missing combinations. Today the table expects `Emulator and port` for 5400 with `usa` and `Das Hauptfenster` for 140 with `ger`. With the new rows, 5400 with `ger` must exit with 0 and print `Emulator und Schnittstelle`, and 140 with `usa` must exit with 0 and print `The main window`. I considered running the real program for every context as well, but that means 26 process starts, and the window test gives the same answer about the manuals at far less cost.

The language switch at the end of the F1 test becomes a loop over English and then German. The first pass makes the same checks as now: the file changes to `Vt8Help.html`, the context stays `kHelpMainWindow`, and the heading `The main window` is shown. The second pass triggers `miGer`, waits for `Vt8Hilfe.html` and expects `Das Hauptfenster`. The order has to be English first, because the test reaches this point in German, and waiting for the German file first would succeed at once and prove nothing.

The window test and the language switch both need the manual's file name for a language, and the F1 test already chooses between the two names with a conditional expression. I put that choice into one small helper, `HelpFileName`, and use it there too, so that the two names cannot drift apart between these two tests. A second helper, `Anchor`, builds `ctx` followed by the number. I keep the expected names as literals instead of reading entry 1163 of the catalogue, because a wrong entry would otherwise supply its own expected value.

The rest is small. The comment at the head of the file lists what the tests cover, so it has to mention the check of both manuals. No existing expectation is loosened, and the new ones rely on interfaces that the tests already use, together with the public list of contexts. What still has to be confirmed by running the tests is that both manuals really keep the header's promise for all thirteen contexts.

@@ -1,6 +1,7 @@
 /*
- * Tests the help window: opening at a context's section in the catalogue's language, reusing the
- * program's one window, navigation keys, notices for a missing file or section, and help from a
+ * Tests the help window: opening at a context's section in the catalogue's language, a section for
+ * every listed context in both manuals, reusing the program's one window, navigation keys, notices
+ * for a missing file or section, and help from a
  * modal dialog. The main window's F1 key and Help menu are checked through the desktop fixture,
  * and the real program's --help-section option by running it with arguments. Use switches the
  * language and points ProgDir at the source tree's help folder. ShownHeading confirms that a
@@ -50,6 +51,17 @@
         return top >= 0 && top < 4 * b->fontMetrics().height() ? text : QString("at %1").arg(top);
     }
     return QString();
+}
+
+// The file name of the manual in `language` (0 German, 1 English). It is written out here, so that
+// a wrong catalogue entry cannot supply its own expected value.
+const char* HelpFileName(int language) {
+    return language == 0 ? "Vt8Hilfe.html" : "Vt8Help.html";
+}
+
+// The anchor of a context's section, the same in both manuals.
+QString Anchor(int context) {
+    return QString("ctx%1").arg(context);
 }
 
 class HelpWindowTest : public UiTest {
@@ -90,6 +102,26 @@
     ui::ShowHelp(&main, *p, kHelpOptions);
     EXPECT_EQ(ui::CurrentHelpWindow(), first);
     EXPECT_EQ(first->context(), kHelpOptions);
+}
+
+// The manuals are written by hand, so each context the program lists is opened in both of them. The
+// trace names the manual and the context, because all openings share the same checks.
+TEST_F(HelpWindowTest, EveryContextHasItsSectionInBothLanguages) {
+    QWidget main;
+    main.show();
+    for (int language : {1, 0}) {
+        Use(language);
+        for (int context : kAllHelpContexts) {
+            SCOPED_TRACE(std::string(HelpFileName(language)) + " context " + std::to_string(context));
+            EXPECT_EQ(ui::ShowHelp(&main, *p, context), ui::HelpShown::Section);
+            ui::HelpWindow* w = ui::CurrentHelpWindow();
+            ASSERT_TRUE(w && w->isVisible());
+            EXPECT_EQ(w->context(), context);
+            EXPECT_TRUE(w->file().endsWith(HelpFileName(language)));
+            EXPECT_EQ(w->browser()->source().fragment(), Anchor(context));
+            EXPECT_FALSE(w->notice()->isVisible());
+        }
+    }
 }
 
 // Opening options and then colours in one window builds a history. Alt+Left goes back to ctx5700,
@@ -223,7 +255,7 @@
     ASSERT_EQ(Start(), StartupResult::Running);
     for (int language : {1, 0}) {
         W().action(language == 0 ? "miGer" : "miUsa")->trigger();
-        const std::string file = language == 0 ? "Vt8Hilfe.html" : "Vt8Help.html";
+        const std::string file = HelpFileName(language);
         ASSERT_TRUE(WaitFor([&] {
             return Txt(T(), 1163) == file && W().action("miExit")->text().toStdString() == Txt(T(), 1361);
         }));
@@ -248,11 +280,15 @@
     QTest::keyClick(W().view(), Qt::Key_F1);
     ASSERT_TRUE(w->isVisible());
     // A language switch while the help window is open reloads the same context from the other
-    // language's file.
-    W().action("miUsa")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return w->file().endsWith("Vt8Help.html"); }));
-    EXPECT_EQ(w->context(), kHelpMainWindow);
-    EXPECT_EQ(ShownHeading(w, "The main window"), "The main window");
+    // language's file. The program is in German here, so English comes first and each pass is a
+    // real switch.
+    for (int language : {1, 0}) {
+        W().action(language == 0 ? "miGer" : "miUsa")->trigger();
+        ASSERT_TRUE(WaitFor([&] { return w->file().endsWith(HelpFileName(language)); }));
+        EXPECT_EQ(w->context(), kHelpMainWindow);
+        const QString heading = language == 0 ? "Das Hauptfenster" : "The main window";
+        EXPECT_EQ(ShownHeading(w, heading), heading);
+    }
 }
 
 // The real program: only the help window, the heading printed.
@@ -267,6 +303,8 @@
         std::string out, err;
     } cases[] = {
         {{"--help-section", "5400", "--language", "usa", "--quit"}, 0, "Emulator and port\n", ""},
+        {{"--help-section", "5400", "--language", "ger", "--quit"}, 0, "Emulator und Schnittstelle\n", ""},
+        {{"--help-section", "140", "--language", "usa", "--quit"}, 0, "The main window\n", ""},
         {{"--help-section", "140", "--language", "ger", "--quit"}, 0, "Das Hauptfenster\n", ""},
         {{"--help-section", "4242", "--language", "usa", "--quit"}, 1, "", "no section for help context 4242"},
         {{"--help-section", "x1", "--quit"}, 2, "", "number"},
